Monitor lookups go wrong once the set of displays changes while the program runs. MonitorFromWindow and MonitorFromRect report the primary monitor for a window or rectangle on a newly attached display, and GetPrimaryMonitor can return a monitor that is gone. These lookups should notice the change, as MonitorFromPoint does.

Reading the displays again should also keep the TMonitor objects of displays that are still attached, with their numbers brought up to date, so that pointers to them stay good. Objects of detached displays still go. If the system reports no display at all, the known monitors should stay.

TScreen keeps its monitors in FMonitors, a list that is read on first use and answered from afterwards. That is fine as long as the displays stay the same, but a laptop is docked or a remote session reconnects while the program runs. From then on the list and the system can disagree, and the methods here deal with that disagreement in different ways.

MonitorFromPoint has the right idea. It asks Windows for a handle, looks for it in the cached list, and on a miss calls GetMonitors and searches once more. MonitorFromWindow and MonitorFromRect ask Windows just as precisely, but a handle they do not know sends them directly to GetPrimaryMonitor. The comment on MonitorFromWindow even says that this happens without a new enumeration.

Take a cached list with displays A and B, where A is primary, and then attach a third display C. For a window on C, ::MonitorFromWindow returns C's handle, neither cached entry matches, and the method returns A. The caller gets a valid monitor that is simply the wrong one, so anything placed relative to it ends up on another screen. With the new lines the miss leads to a fresh read, the list becomes A, B, C if Windows enumerates them in that order, and the method returns C's object with FMonitorNum 2.

GetPrimaryMonitor has a related gap. It returns the first cached monitor whose GetPrimary is true and otherwise falls back to GetMonitor(0). Suppose the list holds only A, and A is unplugged while a new display D becomes primary. GetPrimary presumably asks the system about A's handle and answers false, so the present code returns A, a monitor that no longer exists. The form code takes its monitor from this method, so a form could probably be placed by the rectangles of a dead handle. With a second read after the miss, the list holds D and D is returned.

All four lookups therefore want the same thing: search the list, read it again if nothing matches, and search once more. I put that into one file-local template, find_monitor, which takes the list, a match and a way to read the list again. An empty list needs no special case, because nothing matches in it and the first search leads to the read. That also replaces the trick of filling the list through GetMonitorCount in a loop condition.

A private method on TScreen would be the more obvious home, but it needs a declaration in the class, and this can stay inside one source file. A plain free function that compares handles itself might not be allowed to touch FHandle or call GetMonitors, since I have not checked how TMonitor and TScreen expose them. Passing lambdas written inside the member functions avoids that question, because they have the access of the method around them. It also lets GetPrimaryMonitor use the same helper with a different condition.

The simplest alternative is to copy the second loop from MonitorFromPoint into the other two methods. That would leave three copies of a search and retry which have to stay in step, and these methods have already drifted apart once. Reading the list before every lookup would be correct too, but it enumerates the displays on each call, although the list is nearly always right. Reading only after a miss leaves the common case as cheap as it is now.

More lookups that can read the list again make the present GetMonitors more of a hazard. It deletes every TMonitor and builds new ones, and its own comment warns that pointers handed out earlier are dead after the call. If MonitorFromWindow behaved this way on a miss, a caller that holds A's pointer and then asks about a window on C would be left with a dangling pointer to A, although A is still attached. I do not want to widen the set of calls that can do that.

So GetMonitors first collects plain handles from EnumDisplayMonitors and then builds the list from them. For a handle that the former list already has, the existing object moves over; for a new handle a TMonitor is created. FMonitorNum is assigned for both kinds just before the push, so the number still equals the index in the list. In the example above, A and B keep their addresses and C is the only new object. What remains in the former list afterwards belongs to displays that are gone, and those objects are deleted.

One consequence has to be accepted: a caller that keeps a pointer to a detached display's monitor can lose it in a few more calls than before, because MonitorFromWindow, MonitorFromRect and GetPrimaryMonitor may now read the list. That object could not describe a display any more, and any call of GetMonitors already destroyed it. The number of a surviving monitor may also change when an earlier one disappears. With A, B and C, detaching B moves C from number 2 to number 1 at the next read.

The other edge case is an enumeration that reports nothing, which can probably happen for a moment while the system switches displays or a session is disconnected. Today the list is cleared before the enumeration, so it ends up empty, and GetPrimaryMonitor then falls through to GetMonitor(0) and returns null. I return early when no handle was collected, so the monitors known so far stay in place. On the very first read there is nothing to keep, the list stays empty, and null is still the answer. I test the collected handles and not the return value of EnumDisplayMonitors, since an empty result is the case that does the harm.

The retry is bounded. find_monitor reads at most once per call, and if the handle is missing from the fresh list as well, it returns null and the three handle lookups fall back to GetPrimaryMonitor as they do now. That method may read once more if no monitor is primary, and it ends in GetMonitor(0). The helper also has to search from new iterators after the read, because GetMonitors swaps the vector's contents and fills it again.

For callers with a stable set of displays nothing changes: the first search finds the same entry as the present loop, since the list is walked in the same order. The toolbar code that walks the monitors by count and index is not affected, because GetMonitorCount and GetMonitor keep their bodies. The comments on GetMonitors, GetPrimaryMonitor and MonitorFromWindow describe the old behaviour, so they have to change with the code.

A test needs a way to change the displays between two calls, and I still have to check whether the test platform offers one. Given that, it should cache A and B, attach C, and expect MonitorFromWindow and MonitorFromRect to return a monitor with C's bounds while the earlier pointer to A compares equal to GetMonitor(0). A second case should replace the primary display and expect GetPrimaryMonitor to return one whose GetPrimary is true. A third should make the enumeration come back empty after GetMonitors has run once, and expect the count to stay the same. Without such a hook, calling GetMonitors twice on unchanged displays and comparing the pointers still pins down that the objects survive.

@@ -37,6 +37,22 @@
 }
 
 // --- the screen -------------------------------------------------------------------------------------------
+
+namespace {
+// The first monitor that AMatch accepts. A miss suggests that the displays have changed since the
+// list was read, or that it hasn't been read yet, so ARead fills it and it is searched once more.
+// Null when the fresh list has no match either.
+template <class TMatch, class TRead>
+TMonitor* find_monitor(const std::vector<TMonitor*>& AMonitors, TMatch AMatch, TRead ARead) {
+  auto it = std::find_if(AMonitors.begin(), AMonitors.end(), AMatch);
+  if (it == AMonitors.end()) {
+    ARead();
+    // The old iterators are no good after the read.
+    it = std::find_if(AMonitors.begin(), AMonitors.end(), AMatch);
+  }
+  return it != AMonitors.end() ? *it : nullptr;
+}
+} // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -90,26 +106,42 @@
   return TRect(0, 0, GetWidth(), GetHeight());
 }
 
-// Rebuilds the list from scratch. The old TMonitor objects are deleted, so pointers handed out
-// earlier are dead after this call.
+// Reads the displays again. A display that is still attached keeps its TMonitor object, so pointers
+// to it stay good, though its number may change; the objects of detached displays are deleted.
 void TScreen::GetMonitors() {
-  for (auto* monitor : FMonitors) delete monitor;
-  FMonitors.clear();
+  std::vector<HMONITOR> handles;
   EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR AMonitor, HDC, LPRECT, LPARAM AParam) -> BOOL {
         // The callback captures nothing, as a Windows callback must be a plain function; the list
         // travels through the LPARAM instead.
-        auto* list = reinterpret_cast<std::vector<TMonitor*>*>(AParam);
-        auto* monitor = new TMonitor;
-        monitor->FHandle = AMonitor;
-        // Taken before the push, so the number equals the monitor's index in the list.
-        monitor->FMonitorNum = static_cast<int>(list->size());
-        list->push_back(monitor);
+        reinterpret_cast<std::vector<HMONITOR>*>(AParam)->push_back(AMonitor);
         // TRUE asks Windows to go on to the next monitor.
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&FMonitors));
+      reinterpret_cast<LPARAM>(&handles));
+  // Without any display, as can happen while the system switches them, the known monitors stay.
+  if (handles.empty()) return;
+  std::vector<TMonitor*> former;
+  former.swap(FMonitors);
+  for (HMONITOR handle : handles) {
+    TMonitor* monitor = nullptr;
+    auto it = std::find_if(former.begin(), former.end(), [handle](const TMonitor* AMonitor) {
+      return AMonitor->FHandle == handle;
+    });
+    if (it != former.end()) {
+      monitor = *it;
+      former.erase(it);
+    } else {
+      monitor = new TMonitor;
+      monitor->FHandle = handle;
+    }
+    // Taken before the push, so the number equals the monitor's index in the list.
+    monitor->FMonitorNum = static_cast<int>(FMonitors.size());
+    FMonitors.push_back(monitor);
+  }
+  // What is left here belongs to displays that are gone.
+  for (auto* monitor : former) delete monitor;
 }
 
 // Enumerates on first use and then answers from the cached list.
@@ -125,11 +157,13 @@
   return FMonitors[static_cast<std::size_t>(AIndex)];
 }
 
-// GetMonitorCount in the loop condition fills the list before it is indexed directly. Without a
-// primary monitor the first one is returned, or null when the list is empty.
+// When no cached monitor is primary, the list is read again. If there is still none, the first
+// monitor is returned, or null when the list is empty.
 TMonitor* TScreen::GetPrimaryMonitor() {
-  for (int i = 0; i < GetMonitorCount(); ++i)
-    if (FMonitors[static_cast<std::size_t>(i)]->GetPrimary()) return FMonitors[static_cast<std::size_t>(i)];
+  auto* primary = find_monitor(
+      FMonitors, [](const TMonitor* AMonitor) { return AMonitor->GetPrimary(); },
+      [this] { GetMonitors(); });
+  if (primary) return primary;
   return GetMonitor(0);
 }
 
@@ -144,24 +178,21 @@
 TMonitor* TScreen::MonitorFromPoint(TPoint APoint, TDefaultMonitor AFallback) {
   // The :: is needed, since the method of the same name hides the Windows function.
   HMONITOR handle = ::MonitorFromPoint(POINT(APoint), fallback_flags(AFallback));
-  for (int i = 0; i < GetMonitorCount(); ++i)
-    if (FMonitors[static_cast<std::size_t>(i)]->FHandle == handle)
-      return FMonitors[static_cast<std::size_t>(i)];
-  // A handle that isn't in the cached list suggests that the displays have changed, so the list is
-  // read again and searched once more. This replaces the monitor objects.
-  GetMonitors();
-  for (auto* monitor : FMonitors)
-    if (monitor->FHandle == handle) return monitor;
+  auto* monitor = find_monitor(
+      FMonitors, [handle](const TMonitor* AMonitor) { return AMonitor->FHandle == handle; },
+      [this] { GetMonitors(); });
+  if (monitor) return monitor;
   return GetPrimaryMonitor();
 }
 
-// Matches the handle against the cached list; an unknown one gives the primary monitor without a
-// new enumeration.
+// A window on a display attached since the list was read is found too, as the list is then read
+// again. A handle that stays unknown gives the primary monitor.
 TMonitor* TScreen::MonitorFromWindow(HWND AWnd, TDefaultMonitor AFallback) {
   HMONITOR handle = ::MonitorFromWindow(AWnd, fallback_flags(AFallback));
-  for (int i = 0; i < GetMonitorCount(); ++i)
-    if (FMonitors[static_cast<std::size_t>(i)]->FHandle == handle)
-      return FMonitors[static_cast<std::size_t>(i)];
+  auto* monitor = find_monitor(
+      FMonitors, [handle](const TMonitor* AMonitor) { return AMonitor->FHandle == handle; },
+      [this] { GetMonitors(); });
+  if (monitor) return monitor;
   return GetPrimaryMonitor();
 }
 
@@ -169,9 +200,10 @@
   // Windows takes a pointer to its own RECT, hence the local copy.
   RECT rect = ARect;
   HMONITOR handle = ::MonitorFromRect(&rect, fallback_flags(AFallback));
-  for (int i = 0; i < GetMonitorCount(); ++i)
-    if (FMonitors[static_cast<std::size_t>(i)]->FHandle == handle)
-      return FMonitors[static_cast<std::size_t>(i)];
+  auto* monitor = find_monitor(
+      FMonitors, [handle](const TMonitor* AMonitor) { return AMonitor->FHandle == handle; },
+      [this] { GetMonitors(); });
+  if (monitor) return monitor;
   return GetPrimaryMonitor();
 }
 
